In the manifest fetch tests, the code that places a signature beside the published manifest is spelled out separately wherever it is needed, and the legacy-signature case compresses the sample a second time to recover the bytes just served. Placing a signature should be expressed once, and that case should visibly sign the served bytes. What is tested must not change.

The fixture's `publish` puts the compressed bytes on the server, then puts a signature at `std::string(manifest_path) + ".minisig"`. Two failure cases need a good manifest with a different signature, so each calls `publish(sample())` and then overwrites that same address by building the path again. The reader has to compare the path expressions to see that these are replacements of what `publish` has just stored. The legacy case has a further awkwardness: `publish(sample())` keeps its compressed bytes to itself, so the case serialises and compresses `sample()` again and needs a comment arguing that the result equals what was served.

I want one fixture member, `publish_signature`, that takes the signature text and puts it at the signature's address. `publish` can use it for the normal signature, and the two cases can use it for theirs. A shared constant for the path would remove the concatenation, but the cases would still say where the text goes rather than what they are doing. Making the signing mode a parameter of `publish` would serve the legacy case only, because the non-UTF-8 text does not come from `key.sign` at all.

For the legacy case I compress once into `bytes`, pass `bytes` to `publish`, and sign the same variable in `MinisignKey::Mode::Legacy`. Today the case depends on two compressions of the same text agreeing; afterwards the served and signed bytes are the same by construction. The order still matters: `publish` stores a prehashed signature first, so the legacy one has to come after it to take its place.

The inputs that reach the server stay the same. The malformed case still serves `"untrusted comment: \xff\xfe\n"` and expects a detail starting with `unreadable signature: `. The legacy case still signs with the comment `corvanta-orchestrator-manifest 15.3.0 arm` and expects `signature does not match a trusted key`. These existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -85,7 +85,12 @@
     server.put(std::string(manifest_path), compressed);
     // Signs the bytes exactly as served. The comment travels with the signature and has to name
     // the version and build that the fetch asks for.
-    server.put(std::string(manifest_path) + ".minisig", key.sign(compressed, comment));
+    publish_signature(key.sign(compressed, comment));
+  }
+  // Serves this text as the manifest's signature, in place of any that is there. The manifest
+  // itself stays as it is.
+  void publish_signature(std::string signature) {
+    server.put(std::string(manifest_path) + ".minisig", std::move(signature));
   }
   // Writing JSON does not validate, so a manifest that breaks a rule can still be published with a
   // good signature.
@@ -232,17 +237,16 @@
          publish(sample());
          // The bytes 0xff and 0xfe cannot occur in UTF-8, so this fails while the signature is
          // being read, before any key is compared.
-         server.put(std::string(manifest_path) + ".minisig", "untrusted comment: \xff\xfe\n");
+         publish_signature("untrusted comment: \xff\xfe\n");
        },
        "15.3.0", "unreadable signature: "},
       {"a legacy signature by the trusted key",
        [&] {
-         publish(sample());
-         // Compressing the same text at the same level gives the bytes just published, so the
-         // signing mode is the one thing that differs.
          const auto bytes = compress(manifest_to_json(sample()).value());
-         server.put(std::string(manifest_path) + ".minisig",
-                    key.sign(bytes, "corvanta-orchestrator-manifest 15.3.0 arm", MinisignKey::Mode::Legacy));
+         publish(bytes);
+         // The same key signs the same bytes with the same comment, so the signing mode is the
+         // one thing that differs.
+         publish_signature(key.sign(bytes, "corvanta-orchestrator-manifest 15.3.0 arm", MinisignKey::Mode::Legacy));
        },
        "15.3.0", "signature does not match a trusted key"},
       {"signed bytes that are no zstd", [&] { publish(std::string("plain text, not compressed")); }, "15.3.0",
